Opening a pipe, such as a named pipe or a shell process substitution, gives a stream that is useless. Its size is normally reported as 0, so the input looks like an empty file, and positioned reads cannot work on it. We want users to be able to feed a document through a pipe and have FileStream behave as it does for a regular file, with the true size, seeking and repeated reads. It is acceptable for opening to wait until the writer closes the pipe and to use temporary disk space. If taking in the data fails, report the usual FileOpenError for that path. Regular files and folders must behave as before.

The constructor of FileStream opens the path, refuses a folder with EISDIR, and then sets size_ from st.st_size for everything else. That is right for a regular file. For a pipe, st_size says nothing about how much the writer will send, and on Linux it is 0. Nothing in the constructor treats a pipe differently, so the open succeeds and the stream claims to be empty.

The size is only half of the problem. As the comment at the top of the file says, reads go through pread with a position held in each stream object, and Seek clamps to the size taken at construction. A pipe has no positions, so pread on it fails with ESPIPE. Even a correct size would therefore not make the descriptor readable. The package code relies on real positions too: the zip code gives up when Seek returns something other than the position it asked for, and the workbook code takes a second Reader over the same package.

One option is to keep the pipe's descriptor and use plain read on it, but then seeking back is impossible and two readers would steal bytes from each other. Another is to hold the bytes in memory, but FileStream has only a descriptor, a size, a position and an ownership flag, so that would need a new member in the class. Copying the pipe into a temporary file fits what exists. The object still owns one descriptor that supports pread, and the reading code needs no special case. I use std::tmpfile because the file it creates is removed automatically and leaves no name to clean up.

The helper SpoolPipe duplicates the temporary file's descriptor with F_DUPFD_CLOEXEC and closes the FILE, so the duplicate keeps the data alive and is closed on exec like the descriptor that the constructor opens. It then reads from the pipe until read returns 0, which happens when every writer has closed its end, and counts the bytes as it goes. Both read and write may be interrupted or may transfer less than asked, so each retries on EINTR, and WriteAll continues after a short write.

Take a writer that sends 3000 bytes and closes. With the present lines on Linux, size_ is 0, so a Seek to position 100 is clamped to 0. With the new lines size_ is 3000, the same Seek returns 100, and the bytes behind it can be read as often as needed. A pipe closed without any data gives size 0 in both cases, which is then the correct answer. A regular file of 3 bytes does not enter the new branch and still gets size_ 3 from st_size.

Failures need care because a throwing constructor does not run the destructor. SpoolPipe saves errno before it closes anything, closes its own descriptor if the copy breaks off, and returns -1. The constructor closes the pipe whether or not the copy worked, and then calls ThrowOpen with the saved error. If the temporary directory fills up, for instance, the caller gets a FileOpenError for the path it asked for, with ENOSPC as the reason. That is an open failure from the caller's point of view, so I prefer it to a separate kind of error.

Callers will notice two things. Constructing the stream now waits until the writer is finished, not just until a writer appears, and it takes as much temporary space as the input is long. Neither can be avoided if Size() is to be true from the start. The pipe is also drained by the first open, so a caller that opens the same path twice would not get the data again; whether any does still has to be checked.

A test should create a FIFO, write to it from a second thread, and compare the result of ReadWholeFile with what was sent. The input should be longer than the 16384-byte buffer, say 40000 bytes, so that the copy loop runs more than once. A second case should check Size(), seek back to 0 and read again, and read through Reader() as well. An empty pipe and an ordinary file complete the set.

@@ -2,7 +2,8 @@
  * Reads bytes from memory or from an open file, with a position held in each stream object. File
  * reads pass that position to pread, so the descriptor's own offset plays no part and several
  * readers can share one descriptor. The size is taken once at construction, and Seek clamps to it
- * even if the file changes later.
+ * even if the file changes later. A pipe has neither a fixed size nor positions, so construction
+ * first copies all it delivers into an unnamed temporary file, and the stream reads that instead.
  */
 #include "platform/Stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -34,6 +36,46 @@
   if (p < 0) p = 0;
   if (static_cast<uint64_t>(p) > size) return size;
   return static_cast<uint64_t>(p);
+}
+
+// Writes all count bytes, or returns false with errno set.
+bool WriteAll(int fd, const uint8_t* data, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies a pipe up to its end into a temporary file, adds the number of bytes to size and returns
+// the file's descriptor, or -1 with errno set. The caller still has to close from.
+int SpoolPipe(int from, uint64_t& size) {
+  std::FILE* tmp = std::tmpfile();
+  if (!tmp) return -1;
+  // The duplicate keeps the unnamed file alive after fclose.
+  const int to = ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 0);
+  int err = errno;
+  std::fclose(tmp);
+  errno = err;
+  if (to < 0) return -1;
+  uint8_t buf[16384];
+  ssize_t n;
+  while ((n = ::read(from, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, buf, static_cast<size_t>(n))) {
+      err = errno;
+      ::close(to);
+      errno = err;
+      return -1;
+    }
+    size += static_cast<uint64_t>(n);
+  }
+  return to;
 }
 
 [[noreturn]] void ThrowOpen(const std::u16string& path, int err) {
@@ -65,6 +107,15 @@
     ::close(fd_);
     fd_ = -1;
     ThrowOpen(path, EISDIR);
+  }
+  // pread fails on a pipe, and st_size does not tell how much it will deliver.
+  if (S_ISFIFO(st.st_mode)) {
+    const int spooled = SpoolPipe(fd_, size_);
+    const int err = errno;
+    ::close(fd_);
+    fd_ = spooled;
+    if (fd_ < 0) ThrowOpen(path, err);
+    return;
   }
   size_ = static_cast<uint64_t>(st.st_size);
 }
